Two grilla tests, the one that sorts rows together with their look and the one that follows each row's number through a sort, spell out by hand the selection a header click makes before they sort. In the first test, selecting and sorting are also separate steps that must always be paired. Sorting by a column should read as a single step in both tests, with the same checks and the same expected orders.

SetSort takes no rows or columns. It works on the current selection, from Row to RowSel and from Col to ColSel, so a test that sorts the way a header click does has to build that selection first. The look test does this with a local lambda, seleccionar, and then calls SetSort on the next line, five times over. The row-number test repeats the same steps inline, with SetRowSel(4) as a literal. The awkward part is that the sort kind, which is what each block is about, comes second to setup, and a forgotten seleccionar() would leave a sort depending on whatever selection came before.

I move the selection and the sort into one helper, OrdenarPorColumna, in the anonymous namespace next to Columna. It takes the grid, the column and an OrdenFlex value, which converts to the int that SetSort expects. Giving the existing lambda a parameter for the sort kind would tidy the first test only, and the second would keep its own copy. A file-level helper serves both, and each call then names its column and its order on one line.

The order of the calls inside the helper matters. SetRow collapses RowSel onto the new row, so SetRowSel has to come after it. SetCol collapses ColSel, which leaves a single column as the sort key. The helper starts at g.FixedRows() instead of the literal 1, because Columna reads from the same row, so the rows sorted are exactly the rows compared. The grid starts with one fixed row, and as far as I know neither test changes that, so the first sorted row is still row 1. The end is g.Rows() - 1, as the lambda already has it.

In the look test the expected order has seven texts below the header, so Rows() is 8. Today seleccionar() selects rows 1 to 7 of column 0, and SetSort(flexSortStringAscending) gives "10", "9", "A", "B", "a", "b", "b". OrdenarPorColumna(g, 0, flexSortStringAscending) makes the same selection and gives the same list. In the row-number test the loop after the sort runs over rows 1 to 4, so the last row is 4. The literal SetRowSel(4) and the computed g.Rows() - 1 therefore agree, and the descending sort covers the same four rows.

No expectation changes: the orders, the colour and bold that travel with the row of "B", and the RowData checks all stay as they are. The helper asserts nothing itself, so a failure is still reported at the EXPECT line in the test that made the call. It suits only sorts over all the rows below the header. A test that sorts part of the rows, or gives the range from the bottom up, should go on setting its selection explicitly, because there the selection is the thing being tested.

@@ -23,6 +23,15 @@
     QStringList r;
     for (int f = g.FixedRows(); f < g.Rows(); ++f) r << g.TextMatrix(f, c);
     return r;
+}
+
+// Sorts as a header click does: column `c` selected from the first row below
+// the fixed ones to the last row, then the sort.
+void OrdenarPorColumna(GrillaFlex& g, int c, OrdenFlex orden) {
+    g.SetRow(g.FixedRows());
+    g.SetCol(c);
+    g.SetRowSel(g.Rows() - 1);
+    g.SetSort(orden);
 }
 
 long ErrorDe(const std::function<void()>& f) {
@@ -447,14 +456,7 @@
     g.SetColorFondo(2, 1, colores::Amarillo);  // the row of "B"
     g.SetNegrita(2, 0, true);
 
-    // A header click selects the column from row 1 to the last row.
-    auto seleccionar = [&] {
-        g.SetRow(1);
-        g.SetCol(0);
-        g.SetRowSel(g.Rows() - 1);
-    };
-    seleccionar();
-    g.SetSort(flexSortStringAscending);
+    OrdenarPorColumna(g, 0, flexSortStringAscending);
     // Case counts and numbers sort as text; equal texts keep their order.
     EXPECT_EQ(Columna(g, 0), QStringList({"10", "9", "A", "B", "a", "b", "b"}));
     EXPECT_EQ(Columna(g, 1), QStringList({"2", "3", "5", "1", "4", "0", "6"}));
@@ -464,21 +466,17 @@
     EXPECT_TRUE(g.Negrita(4, 0));
     EXPECT_FALSE(g.ColorFondoPropio(2, 1).has_value());
 
-    seleccionar();
-    g.SetSort(flexSortStringDescending);
+    OrdenarPorColumna(g, 0, flexSortStringDescending);
     EXPECT_EQ(Columna(g, 0), QStringList({"b", "b", "a", "B", "A", "9", "10"}));
 
-    seleccionar();
-    g.SetSort(flexSortNumericAscending);
+    OrdenarPorColumna(g, 0, flexSortNumericAscending);
     EXPECT_EQ(Columna(g, 0).mid(5), QStringList({"9", "10"}));
 
-    seleccionar();
-    g.SetSort(flexSortStringNoCaseAscending);
+    OrdenarPorColumna(g, 0, flexSortStringNoCaseAscending);
     EXPECT_EQ(Columna(g, 0).mid(0, 2), QStringList({"10", "9"}));
     EXPECT_EQ(Columna(g, 0).mid(2, 2).join("").toLower(), "aa");
 
-    seleccionar();
-    g.SetSort(flexSortGenericAscending);
+    OrdenarPorColumna(g, 0, flexSortGenericAscending);
     EXPECT_EQ(Columna(g, 0).mid(0, 2), QStringList({"9", "10"}));
 }
 
@@ -531,10 +529,7 @@
         g.SetRowData(f, 100 + f);
     }
     EXPECT_EQ(g.RowData(0), 0);
-    g.SetRow(1);
-    g.SetCol(0);
-    g.SetRowSel(4);
-    g.SetSort(flexSortStringDescending);
+    OrdenarPorColumna(g, 0, flexSortStringDescending);
     for (int f = 1; f < 5; ++f) EXPECT_EQ(g.RowData(f), 100 + (int(g.TextMatrix(f, 0).at(0).unicode()) - u'a')) << f;
     g.AddItem(QStringLiteral("z"), 2);
     EXPECT_EQ(g.RowData(2), 0);
